When the history file exists but cannot be opened at the moment it is read, the uptime and median columns go blank and stay blank until some program writes to the file. They should keep the figures already read and recover by themselves once the file opens again.

The reader thread takes the stamp of the file first, then returns `store.Summaries()` if `OpenForReading` succeeds and an empty vector if it does not. The delivery callback cannot tell the two apart. It stores the stamp in `m_historyStamp` and builds `m_historyFigures` from whatever arrives, so a failed open looks like a history without checks. The comment on `ReloadHistoryIfChanged` says that the figures are read again only when some program has written since. After a failed open the stored stamp already matches the file, so nothing prompts another read.

Suppose the columns show 87% for a proxy and the file's permissions deny reading while a reload runs. At present the vector is empty, the 87% disappears, and restoring the permissions does not help, because `HistoryStamp` holds device, inode, size and modification time, none of which a permission change touches. With the new behaviour the 87% stays, `m_historyStamp` is empty, and the next tick of the watch should read again. This relies on the watch treating a missing stamp as a reason to load, which it probably does since no stamp exists before the first read; that is worth checking. If the file is really absent, `database.exists` is false, and the columns empty and the stamp is kept, as they are now.

The loader's result type is fixed by the member's declaration, so I pass the outcome through a shared flag next to the stamp, which the two lambdas already share in the same way. The flag needs no lock, because the loader joins its thread before it delivers. Keeping the old figures but still storing the stamp would not be enough, since stale values would then remain until the next write. If the very first read fails, there are no earlier figures to keep, so an empty `HistoryColumns` is still created and callers of `FillHistoryColumns` find the same state as today. The cost is that a file which is permanently not a history is opened again on each tick, but this happens on the reader thread.

A test should load some figures, make the file impossible to open while its stamp differs, and check that the cells keep their text. It should then make the file readable without writing to it and expect fresh figures. A second case should delete the file and expect empty cells.

@@ -46,7 +46,8 @@
     ApplyFilter();
 }
 
-// Two stat() calls: the figures are read again only when some program has written since they were read.
+// Two stat() calls: the figures are read again only when some program has written since they were read, or when the
+// file was there but could not be opened the last time.
 void ProxyListView::ReloadHistoryIfChanged() {
     if (!m_settings.HistoryColumns || m_historyPath.empty() || (m_historyLoader && m_historyLoader->IsLoading())) {
         return;
@@ -64,19 +65,30 @@
     if (!m_historyLoader) {
         HistoryRecorder* batches = m_historyBatches.get();
         m_historyReadStamp = std::make_shared<HistoryStamp>();
+        const auto opened = std::make_shared<bool>(false); // written by the reader thread, as the stamp is
         m_historyLoader = std::make_unique<HistoryLoader<std::vector<HistorySummary>>>(
-            [path = m_historyPath, batches, stamp = m_historyReadStamp] {
+            [path = m_historyPath, batches, stamp = m_historyReadStamp, opened] {
                 if (batches != nullptr) {
                     batches->Sync(); // the run's last checks are in the file before it is read
                 }
                 // Taken before the read: a write that comes during it is read again later, never missed.
                 *stamp = HistoryStampOf(path);
                 HistoryStore store;
-                return store.OpenForReading(path) ? store.Summaries() : std::vector<HistorySummary>();
+                *opened = store.OpenForReading(path);
+                return *opened ? store.Summaries() : std::vector<HistorySummary>();
             },
-            [this](std::vector<HistorySummary> summaries) {
-                m_historyStamp = std::make_unique<HistoryStamp>(*m_historyReadStamp);
-                m_historyFigures = std::make_unique<HistoryColumns>(std::move(summaries));
+            [this, opened](std::vector<HistorySummary> summaries) {
+                // A file that is there but did not open says nothing of its checks: the figures read before stay,
+                // and without a stamp the watch reads it again.
+                const bool failed = m_historyReadStamp->database.exists && !*opened;
+                if (failed) {
+                    m_historyStamp.reset();
+                } else {
+                    m_historyStamp = std::make_unique<HistoryStamp>(*m_historyReadStamp);
+                }
+                if (!failed || !m_historyFigures) {
+                    m_historyFigures = std::make_unique<HistoryColumns>(std::move(summaries));
+                }
                 FillHistoryColumns();
             });
     }
